The frame generation pass tests mostly count pictures and check sizes. The gap and crop cases never look at what a picture holds, so a crop taken from the wrong corner, or the previous frame shown after a gap, would pass. Pictures made at multipliers above 2x are not compared with anything either.

Please check contents too. After gaps and for every crop in the table, the last picture must be the game frame that came. Pictures at 4x must sit at their own moments, a crop of moving frames must be interpolated, and ten pictures of a still scene must show that scene.

The contract in `vk_fg.h` is about contents as much as counts. It says that `out[0..n-1]` are in display order, that the last one is a copy of the game frame, and that `crop` is a source rectangle. In the gap loop, the test takes only `.n` from `frame(src, at)` and compares the collected counts with the wanted ones. In the crop loop it compares `f.n`, `f.w` and `f.h`. Neither loop reads a picture back, so half of that contract goes unchecked there.

The crop `{200, 100, 100, 100}` shows the gap clearly. On a 256 x 144 image it is cut to 56 x 44, and the present table wants exactly one picture of 56 x 44. If the module computed that size correctly but copied from (0, 0) instead of (200, 100), the present checks would still pass. With the origin in the table, the read-back picture is compared with the 56 x 44 texels from (200, 100), and the same mistake fails.

The gap loop has a second blind spot: it passes the same `src` every time. Even a read-back would not show whether the picture after a gap is the frame that just arrived or the one before it, because both hold the same texels. Two different sources have to take turns. I choose by `want.size() % 2`: the first frame is `src`, the second is `src2`, and so on, and the expected picture is chosen by the same test. The timestamps and wanted counts stay as they are.

I need one way to compare a copied picture with its source. `same` demands equality to 1e-6, which suits a full-size UNORM copy. A crop is probably copied by a filtered operation at a 1:1 scale, and I do not want the test to depend on how a driver rounds a sampling position. So a new helper, `codes_off`, returns the largest channel difference in 8-bit codes, and the check allows 1.01 codes. That still catches a wrong origin wherever the texels differ by more than one code.

For example, if a channel reads 64/255 where 104/255 is expected, `codes_off` gives about 40 and the check fails. If it reads 103/255, the result is about 1 and the check passes. Pictures of different sizes give 256, which is above any tolerance, so a size mismatch cannot slip through or index past the shorter vector.

`ends_with` combines the read-back with that comparison for the last picture of a frame. It returns false for a frame with no pictures before it touches `out`, so an unexpected zero count is reported as a failed check and no null image is read. `cropped` cuts the expected rectangle out of a source picture, and `picture` reads back any one picture at the size the frame reported.

The crop origins need some care. For `{-10, -5, 50, 40}` the table already wants 50 x 40, so the size is not shortened by the part that lies outside the image. The source must therefore start at (0, 0), since a rectangle of the full 50 x 40 that started at a negative position would leave the image. The entries that expect 256 x 144 also start at (0, 0), because the whole image is the only rectangle of that size.

Multipliers above two need a content check of their own. With a single made picture there is no order to get wrong, but with three made pictures they could come out reversed, or all at the same moment, and a count of four would still look right. I move the square by (16, 8) at 4x and draw five reference pictures at (48, 32), (52, 34), (56, 36), (60, 38) and (64, 40). The first and last are the two game frames.

For each returned picture the test finds which reference gives the highest `psnr`, and wants reference 1 for `out[0]`, 2 for `out[1]`, 3 for `out[2]` and 4 for `out[3]`. If the order were reversed, `out[0]` would match (60, 38) and the test would report 3 where it wants 1. I prefer this to an absolute decibel limit. A limit for the quarter positions would be a number I had to guess, while the nearest reference answers the question directly. The spacing is checked as well: 1000000000 / 60 / 4 is 4166666 ns.

A crop combined with motion is a separate path through the module. The motion search has to work on the cropped pictures, and both frames must be cut in the same way. I use a 160 x 128 crop from (32, 16), which contains the whole square at both positions. The made picture must be closer to the crop of the half-way scene than to the crop of either game frame, and the last picture must be the crop of the new frame. Here, too, the check is relative: a smaller share of smooth background lowers the absolute figure without anything being wrong.

The last new test covers the most pictures a frame can have. Two equal frames at 10x must give ten pictures. Each must be a different image, since a presenter showing them one after another would otherwise show one picture twice. Each must also show the scene itself. The motion is zero, so both frames are sampled at the same place and any mix of them is that frame again. I check the made ones with `psnr` above 40, because blending and filtering may cost a code here and there, and the last one with `ends_with`.

Extending `frame` itself to read back and verify every result is tempting, but it would be the wrong place. It does not have the source as a `Pic`, and tests that count submissions or waits would get extra GPU work between their frames. Explicit checks in the tests that care about contents keep the rest as they are.

Object lifetime needs one small addition. The second source in the gap test may still be used by submitted work when the loop ends, so it has to live until `release()` has waited for the device. It therefore joins the existing list of images dropped at the end. The new tests follow the same order: `release()` first, then their sources.

No existing check is loosened. The counts, sizes and allocation-failure checks in the gap test stay, and the content checks come on top of them. The read-backs use the same helper as the other picture tests and create buffers only. They therefore do not change the image allocation count that the failure part resets just before it counts. The validation layer also covers the new reads, because each new test ends in `expect_clean`.

@@ -1,7 +1,8 @@
 // Frame generation: the multiplier as a table of modes and rates, then vk_fg_frame on lavapipe with
 // the validation layer (vkdev_util.h, one child per test) on pictures of at most 256 x 144: a
 // textured square moved by (16, 8) is found by the search and drawn half way by the made picture,
-// in UNORM and in sRGB frames, whose bytes the pictures keep; gaps, jumps back, crops, a 1 x 1
+// in UNORM and in sRGB frames, whose bytes the pictures keep; several made pictures each at its own
+// moment, a crop of moving frames, ten pictures of a still scene; gaps, jumps back, crops, a 1 x 1
 // picture and a failed allocation; the counts, spacing, pause and evenness for the modes; the dump;
 // a failed submission, a dump whose pictures did not finish and penalties that are not finite
 // numbers. The rates, the submission and the fence waits come
@@ -179,6 +180,29 @@
     for (size_t i = 0; i < a.px.size(); i++)
         if (std::fabs(a.px[i] - b.px[i]) > 1e-6f) return false;
     return true;
+}
+
+// The largest difference of two pictures' channels in 8-bit codes; 256 when their sizes differ.
+float codes_off(const Pic& a, const Pic& b) {
+    if (a.w != b.w || a.h != b.h) return 256;
+    float worst = 0;
+    for (size_t i = 0; i < a.px.size(); i++) worst = std::fmax(worst, std::fabs(a.px[i] - b.px[i]));
+    return worst * 255;
+}
+
+// The w x h texels of p from (x, y).
+Pic cropped(const Pic& p, int x, int y, int w, int h) {
+    return pic((uint32_t)w, (uint32_t)h, [&](uint32_t i, uint32_t j, float* q) {
+        memcpy(q, p.at((uint32_t)x + i, (uint32_t)y + j), 4 * sizeof(float));
+    });
+}
+
+// Picture i of a frame, its bytes as they are.
+Pic picture(const Frame& f, int i) { return read_back(f.out[i], (uint32_t)f.w, (uint32_t)f.h, 4); }
+
+// Whether the frame has pictures and the last one is the game frame, to one code a channel.
+bool ends_with(const Frame& f, const Pic& game) {
+    return f.n > 0 && codes_off(picture(f, f.n - 1), game) <= 1.01f;
 }
 
 size_t count(const std::string& s, const std::string& text) {
@@ -277,6 +301,79 @@
     if (at != std::string::npos) fprintf(stderr, "%s", r.err.substr(at, r.err.find('\n', at) + 1 - at).c_str());
 }
 
+// The square moved by (16, 8) at 4x: of the scenes drawn at the five moments from the last game
+// frame to this one, each picture is nearest to the one of its own moment, in display order.
+TEST(FramegenPasses, EachMadePictureStandsAtItsMoment) {
+    const ChildRun r = in_child({}, [] {
+        CHILD_CHECK(vk_init() == 1);
+        use_seams("4");
+        std::vector<Pic> moments;
+        for (int k = 0; k <= 4; k++) moments.push_back(quantised(scene_at((float)(48 + 4 * k), (float)(32 + 2 * k))));
+        Image ia = upload(moments[0], VK_FORMAT_R8G8B8A8_UNORM), ib = upload(moments[4], VK_FORMAT_R8G8B8A8_UNORM);
+        CHILD_CHECK(frame(ia, T0).n == 1);
+        const Frame f = frame(ib, T0 + GAME_NS);
+        CHILD_CHECK(f.n == 4 && f.step == 1000000000ull / 60 / 4);
+        for (int i = 0; i < f.n; i++) {
+            const Pic p = picture(f, i);
+            int best = 0;
+            for (int k = 1; k <= 4; k++)
+                if (psnr(p, moments[(size_t)k]) > psnr(p, moments[(size_t)best])) best = k;
+            CHILD_CHECK(best == i + 1);
+            if (best != i + 1) fprintf(stderr, "picture %d is nearest to moment %d of 4\n", i, best);
+        }
+        release();
+        astc_gpu::drop(ia);
+        astc_gpu::drop(ib);
+    });
+    expect_clean(r);
+}
+
+// The square moved inside a crop that holds it in both frames: the made picture is nearer to the
+// crop of the scene half way than to that of either frame, and the last one is the new frame's crop.
+TEST(FramegenPasses, CropOfMovingFramesIsInterpolated) {
+    const ChildRun r = in_child({}, [] {
+        CHILD_CHECK(vk_init() == 1);
+        use_seams("2");
+        const int crop[4] = {32, 16, 160, 128};
+        const Pic a = quantised(scene_at(48, 32)), b = quantised(scene_at(64, 40));
+        const Pic half = quantised(scene_at(56, 36));
+        Image ia = upload(a, VK_FORMAT_R8G8B8A8_UNORM), ib = upload(b, VK_FORMAT_R8G8B8A8_UNORM);
+        CHILD_CHECK(frame(ia, T0, crop).n == 1);
+        const Frame f = frame(ib, T0 + GAME_NS, crop);
+        CHILD_CHECK(f.n == 2 && f.w == 160 && f.h == 128);
+        const Pic made = picture(f, 0);
+        const double db = psnr(made, cropped(half, 32, 16, 160, 128));
+        CHILD_CHECK(db > psnr(made, cropped(a, 32, 16, 160, 128)));
+        CHILD_CHECK(db > psnr(made, cropped(b, 32, 16, 160, 128)));
+        CHILD_CHECK(ends_with(f, cropped(b, 32, 16, 160, 128)));
+        release();
+        astc_gpu::drop(ia);
+        astc_gpu::drop(ib);
+    });
+    expect_clean(r);
+}
+
+// Two equal frames at the most pictures a frame can have: ten different images, each the scene.
+TEST(FramegenPasses, TenPicturesOfAStillSceneShowIt) {
+    const ChildRun r = in_child({}, [] {
+        CHILD_CHECK(vk_init() == 1);
+        use_seams("10");
+        const Pic still = quantised(scene_at(40, 20));
+        Image src = upload(still, VK_FORMAT_R8G8B8A8_UNORM);
+        CHILD_CHECK(frame(src, T0).n == 1);
+        const Frame f = frame(src, T0 + GAME_NS);
+        CHILD_CHECK(f.n == 10);
+        for (int i = 0; i < f.n; i++) {
+            for (int j = 0; j < i; j++) CHILD_CHECK(f.out[i] != f.out[j]);
+            CHILD_CHECK(psnr(picture(f, i), still) > 40);
+        }
+        CHILD_CHECK(ends_with(f, still));
+        release();
+        astc_gpu::drop(src);
+    });
+    expect_clean(r);
+}
+
 // An sRGB game frame: its pictures are sRGB as well and hold its bytes, the copy byte for byte and
 // the made picture as the frames' bytes mixed, so the display shows the same brightness with
 // frame generation on and off (a blit into UNORM pictures decoded the bytes: 128 became 55). Frames
@@ -331,7 +428,8 @@
     const ChildRun r = in_child({}, [] {
         CHILD_CHECK(vk_init() == 1);
         use_seams("3");
-        Image src = upload(scene_at(40, 20), VK_FORMAT_R8G8B8A8_UNORM);
+        const Pic shown = quantised(scene_at(40, 20)), shown2 = quantised(scene_at(56, 28));
+        Image src = upload(shown, VK_FORMAT_R8G8B8A8_UNORM), src2 = upload(shown2, VK_FORMAT_R8G8B8A8_UNORM);
         // Display times after the previous one (a jump back below zero) and the pictures.
         const struct {
             int64_t after;
@@ -342,24 +440,33 @@
         std::vector<int> got, want;
         for (const auto& g : gaps) {
             at = (uint64_t)((int64_t)at + g.after);
-            got.push_back(frame(src, at).n);
+            // The two sources take turns: the last picture is the frame that came, not the one before.
+            const bool first = want.size() % 2 == 0;
+            const Frame f = frame(first ? src : src2, at);
+            CHILD_CHECK(ends_with(f, first ? shown : shown2));
+            got.push_back(f.n);
             want.push_back(g.n);
         }
         CHILD_CHECK(got == want);
 
         const struct {
             int crop[4];
-            int n, w, h;
+            int n, x, y, w, h;  // the pictures and the part of the image they show
         } crops[] = {
-            {{200, 100, 100, 100}, 1, 56, 44}, {{10, 10, 0, 50}, 1, 256, 144}, {{-10, -5, 50, 40}, 1, 50, 40},
-            {{30, 20, 50, -1}, 1, 256, 144},   {{300, 0, 10, 10}, 3, 256, 144}, {{0, 150, 10, 10}, 3, 256, 144},
-            {{0x7fffff00, 0, 0x7fffff00, 8}, 3, 256, 144},
+            {{200, 100, 100, 100}, 1, 200, 100, 56, 44},
+            {{10, 10, 0, 50}, 1, 0, 0, 256, 144},
+            {{-10, -5, 50, 40}, 1, 0, 0, 50, 40},
+            {{30, 20, 50, -1}, 1, 0, 0, 256, 144},
+            {{300, 0, 10, 10}, 3, 0, 0, 256, 144},
+            {{0, 150, 10, 10}, 3, 0, 0, 256, 144},
+            {{0x7fffff00, 0, 0x7fffff00, 8}, 3, 0, 0, 256, 144},
         };
         for (const auto& c : crops) {
             at += GAME_NS;
             const Frame f = frame(src, at, c.crop);
             CHILD_CHECK(f.n == c.n);
-            if (c.n) CHILD_CHECK(f.w == c.w && f.h == c.h);
+            CHILD_CHECK(f.w == c.w && f.h == c.h);
+            CHILD_CHECK(ends_with(f, cropped(shown, c.x, c.y, c.w, c.h)));
         }
 
         Image one = upload(pic(1, 1, [](uint32_t, uint32_t, float* p) { p[0] = p[3] = 1; }), VK_FORMAT_R8G8B8A8_UNORM);
@@ -393,7 +500,7 @@
         at += GAME_NS;
         CHILD_CHECK(frame(small, at).n == 3);
         release();
-        for (Image* i : {&src, &one, &small}) astc_gpu::drop(*i);
+        for (Image* i : {&src, &src2, &one, &small}) astc_gpu::drop(*i);
     });
     expect_clean(r);
     EXPECT_EQ(count(r.err, "[host] vk: frame generation: no memory for its 40x30 images; off until the size changes\n"),
